When the walk to the reception begins with the player already inside the school, DeskBooking still sends him to the point in front of the entrance first. He walks out through the door and back in before he heads for the desk, which wastes frames of the walk's limit and is not what a player would do. A player who starts past the entrance should walk straight to the desk. If that walk gets stuck, the log should say so and he should go by the entrance before the booking fails. Starts outside, the frame limit and the failure text stay as they are.

The path is set in walkToDesk while the pilot is Idle, and it is the same list every time: (0, 149.5), (0, 153.5) and then the desk, in x and z, all at the body's own height. In the path, the position of the body is used only for that height. Nothing asks which side of the entrance at z 152 the player stands on, so the first point is always the one in front of the door.

That is right for a player who comes from outside, because the two points take him through the doorway squarely. It is wrong for one who is already in the hall. Take a player at x 4, z 160. Today his first target is (0, 149.5), a little over 11 m away and on the far side of the entrance. He then covers another 4 m to z 153.5 before he turns to the desk. With the new rule his z of 160 is not below 153.5, so the path holds one point, the desk itself.

For the boundary I take the second entrance point, z 153.5, and not the door line at z 152. A player at z 152.5 is still in the doorway, and from there a slanted line to the desk could run into the door frame. He keeps the three-point path he gets now, as does a player at z 140. From z 153.5 onward he is level with the place where the entrance walk turns to the desk anyway, so going straight from there adds little risk.

The z coordinate alone does not prove that the player is indoors. Someone beside the building could also have a z above 153.5, and a wall would then stand between him and the desk. Today's path may well bring such a player round to the door, so an unconditional straight walk could fail where the present one succeeds. That is why the straight walk needs a fallback: when the pilot reports Stuck on it, the player gets the entrance path from wherever he has come to. An exact test of the building's outline would need dimensions that this code does not have, and the pilot already detects a blocked way.

The fallback must happen once only. A Stuck status on the entrance path has to fail as it does now, otherwise the two routes could alternate until the frame limit. So the stage has to remember whether the walk under way is the straight one. DeskBooking has no member for that, and I want to leave its header alone. m_taps is already shared between stages, next() clears it at every change, and the walk does not use it. I set it to 1 for a straight walk and to 0 for a walk by the entrance, and I extend the comment at next() so that the third use is stated.

I also consider asking the pilot for waypointCount(), since a straight path has one point and the entrance path has three. That would avoid the second meaning of m_taps, but it relies on the pilot keeping its points after it gives up, which its interface does not promise. A value that this class sets itself is the safer basis for a decision between retrying and failing.

The limit kWalkFramesMax stays a limit on the whole stage. m_stageFrames is not reset when the route changes, so a straight walk that gets stuck uses up part of the same 2400 frames. The pilot reports Stuck after 3 seconds without progress, which is 180 frames at 60 frames a second, so a player who is blocked early still has most of the limit left. The limit check also comes before the change of route, so an expired stage never starts a second walk.

The fallback calls setPath directly, in the frame in which Stuck is read, and the same frame's update then already steers towards the entrance. I do not go through stop() and the Idle branch, because that branch would look at the position again and could choose the straight walk a second time. The height is taken from the body at that moment, as it is for the first path.

The entrance numbers now serve both the path and the boundary, so I give them names beside the other limits. 152 minus 2.5 gives 149.5 and 152 plus 1.5 gives 153.5, both exact in float, so the points for a start outside do not move. One helper builds both paths, which keeps the desk point identical in the two cases.

A test should start the player inside, at z 160 for instance, and check that he reaches the reception without his z dropping below 152. A second should place him where the straight line is blocked and check that the log names the change of route and that the walk goes on. A third should block the entrance path as well and expect Failed with "the walk to the reception got stuck". A start in front of the door should behave as it does today.

@@ -4,9 +4,13 @@
  * that runs forward only: medals, walk, class choice, acceptance, with a detour over the pause
  * screen when the medals fall short and debug is on. Taps are queued after the tick and fed to the
  * input by beforeTick(), so the two calls must alternate. The frame and tap counters belong to the
- * current stage and start from zero at each change.
+ * current stage and start from zero at each change. The walk goes in by the school entrance, or
+ * straight to the desk when the player starts past it; a straight walk that gets stuck is followed
+ * by one through the entrance before the booking fails.
  */
 #include "content/autoplay/desk_booking.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -30,6 +34,12 @@
 constexpr int kWalkFramesMax = 60 * 40;
 constexpr int kScreenFramesMax = 60 * 10;
 constexpr int kMostGifts = 10;
+// Entrance A of the school, which is entered towards greater z. A walk through it has one point
+// short of the door and one past it, both on its middle line, so the player goes through squarely.
+constexpr float kEntranceX = 0.0f;
+constexpr float kEntranceZ = 152.0f;
+constexpr float kShortOfEntranceM = 2.5f;
+constexpr float kPastEntranceM = 1.5f;
 // Indexed by the car class, so the class handed to the constructor must be 0, 1 or 2.
 const char* const kClassNames[] = {"entry", "medium", "sports"};
 
@@ -46,10 +56,25 @@
 
 bool shown(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
 
+// Level with the point past the door, or beyond it. In the doorway itself the answer is no: from
+// there a slanted line to the desk could catch on the door frame.
+bool pastEntrance(const glm::vec3& feet) { return feet.z >= kEntranceZ + kPastEntranceM; }
+
+// The points of a walk to the desk, all at the height given.
+std::vector<glm::vec3> pathToDesk(const glm::vec3& desk, float floorY, bool throughEntrance) {
+    std::vector<glm::vec3> path;
+    if (throughEntrance) {
+        path.push_back({kEntranceX, floorY, kEntranceZ - kShortOfEntranceM});
+        path.push_back({kEntranceX, floorY, kEntranceZ + kPastEntranceM});
+    }
+    path.push_back({desk.x, floorY, desk.z});
+    return path;
+}
+
 } // namespace
 
-// Clearing m_taps matters because two stages share it: TapGift counts gifts with it, ChooseClass
-// counts arrows.
+// Clearing m_taps matters because three stages share it: TapGift counts gifts with it, ChooseClass
+// counts arrows, and WalkToDesk, which taps nothing, holds 1 in it during a straight walk.
 void DeskBooking::next(Stage stage) {
     m_stage = stage;
     m_stageFrames = 0;
@@ -162,17 +187,25 @@
     // m also ends it.
     if (glm::distance(body->transform().position(), desk->transform().position()) > 30.0f)
         return fail(engine, "the player stands too far from the reception to walk there");
-    // Read before this frame's update, so it judges the outcome of the frame before.
-    if (m_walk.status() == kit::WalkStatus::Stuck || m_stageFrames > kWalkFramesMax)
+    // Read before this frame's update, so it judges the outcome of the frame before. Only a
+    // straight walk may get stuck without ending the booking; the frame limit covers both walks.
+    const bool stuck = m_walk.status() == kit::WalkStatus::Stuck;
+    const bool straight = m_taps > 0;
+    if ((stuck && !straight) || m_stageFrames > kWalkFramesMax)
         return fail(engine, "the walk to the reception got stuck");
-    // The path is set while the pilot is idle, normally once. The first two points lie on either
-    // side of the entrance at z 152, so the player goes through it squarely before turning for the
-    // desk. All points take the body's own height.
-    if (m_walk.status() == kit::WalkStatus::Idle) {
-        // Through entrance A (x 0, z 152) and along the hall to the desk.
-        const glm::vec3 d = desk->transform().position();
-        const float floorY = body->transform().position().y;
-        m_walk.setPath({{0, floorY, 149.5f}, {0, floorY, 153.5f}, {d.x, floorY, d.z}});
+    // All points take the body's own height.
+    const glm::vec3 feet = body->transform().position();
+    const glm::vec3 d = desk->transform().position();
+    if (stuck) {
+        // A wall may stand in between: z alone does not tell the hall from the ground beside it.
+        engine::Log::info("autoplay: the straight way to the reception is blocked; going by the entrance");
+        m_taps = 0;
+        m_walk.setPath(pathToDesk(d, feet.y, true));
+    } else if (m_walk.status() == kit::WalkStatus::Idle) {
+        // The first path, normally set once: from inside there is no need to go out and in again.
+        const bool inside = pastEntrance(feet);
+        m_taps = inside ? 1 : 0;
+        m_walk.setPath(pathToDesk(d, feet.y, !inside));
     }
     const kit::TouchControls* controls = engine.system<kit::TouchControls>();
     kit::WalkPilot::holdPadStick(engine.input(), m_walk.update(*rig, engine.time().deltaTime()),
